The test boards are configured for two channels, so no signal test covers the other layouts the effects accept. A mono board switches off the echo's stereo and ping-pong and drops the chamber's width to zero, yet no sound is ever sent through it. Nothing checks either that a third channel comes back untouched, as the effects promise by processing the first two.

Please run the existing effect combinations with one and with three channels as well. Noise has to stay bounded, a reset has to silence the tail, and bypass has to end in a bit-exact pass-through. The existing two-channel tests should keep their setup.

makeBoard ends its setup with setChannelMode (2, true, true), and its parameters are the effect selection, the shimmer and the prepared block size. A test that wants a mono board therefore has to ask for a stereo one and reconfigure it. That is awkward, and it also leaves the signal path of a mono board without a test that sends audio through it.

The channel count is more than a buffer dimension here. According to the board's documented rule, a single channel clears the echo's stereo flag and sets both the ping-pong target and the chamber's width target to 0. With two or more channels, the flag and the targets follow the switches. A mono board thus runs the echo and the chamber in a different configuration, and a fault in that configuration would pass a suite that only feeds stereo signals.

More than two channels carry a promise of their own. Each effect is documented to process the first two channels of its buffer in place, so whatever lies in a third channel should come back bit for bit. That is easy to break, for instance with a loop over the buffer's channel count, and it is easy to test, because the expected output is simply the input.

The first thing I need is a board configured for a given count. I give makeBoard a channels parameter with a default of 2 and pass it to setChannelMode. The order matters: the first channel mode after a reset takes hold at once, while a second call from the test would only move the targets and leave the board gliding during its first blocks. Setting the count inside makeBoard avoids that.

I place channels before block, because a test is far more likely to vary the channel count than the prepared size. Calls that pass just the effect selection and the shimmer keep their meaning, as both later parameters have defaults. A call that passes a block size as third argument would change its meaning silently, so I have to check that there is none. The function is local to this test file, which makes that a quick search.

A mono example shows the difference. Today makeBoard (1, false) followed by one-channel buffers gives an echo whose stereo flag is true and whose ping-pong target is 1, provided the ping-pong switch keeps its default of on. That state does not belong to a mono signal. With makeBoard (1, false, 1) the flag is false and the target is 0, and both apply from the first sample. A call of makeBoard (1, false) still configures two channels.

I considered adding a channel count to the rows of kEffects instead, so that the whole robustness suite would repeat for it. I decide against it because those tests build their signals as pairs, and the block-split comparison is exact and names two channels explicitly. Reworking all of them would touch checks that are fine as they are. A separate parameterised fixture, FxChannelCount, combines the same rows with the counts 1 and 3 and leaves the existing tests alone. A new row in kEffects is then picked up by both suites.

The fixture builds its board from the test parameter and offers one function that sends a signal through it in blocks of 512, which is also the default prepared size. Two small helpers make the signals. One gives silence for any number of channels, and the other gives noise with a separate seed for each channel. The separate seeds matter: if all channels carried the same noise, an effect that copied one channel over another could go unnoticed.

The noise test checks three things. The output must stay finite and within 10, it must differ from the input in the first channel, and every channel from the third on must equal its input. The second check keeps the test honest for mono, since an effect that returned early on a one-channel buffer would otherwise pass. For three channels the seeds are 61, 62 and 63, and the channel made from seed 63 has to come out exactly as it went in. With one channel the loop that starts at index 2 does not run, which is right because there is nothing to compare.

For the bound I use noise of amplitude 0.5 rather than full scale. The aim is to show that these layouts behave, not to find the loudest possible peak, and a tight limit would tie the test to details of the effects' gain. In the reset test I call reset(), set the channel mode again for the same count and expect a second of silence to stay exactly zero. The mode has to be set again because the first target after a reset is the one taken at once, and the board should restart in the layout under test. This also covers silence on a cleared board, so I do not add a separate test for that.

The bypass test first rings the effects with noise, then switches everything off and allows 0.2 s of silence for the fades. The documented on/off time constant is 8 ms, so that is 25 time constants, and the smoother snaps onto its target well before then. After that the dry signal passes at unity, and an exact comparison with the probe is justified. Comparing whole signals rather than named channels lets the same line serve both counts.

The names of the generated tests need some care, because they must be unique and may hold only letters, digits and underscores. I join the row's name with the count, so the echo row gives echo_1ch and echo_3ch. The new code uses std::tuple, std::get and std::to_string, so I include the tuple and string headers directly. The opening comment of the file should also mention the new suite, since it describes how the tests are divided.

@@ -3,8 +3,9 @@
  * moving settings and odd buffers, and checks the samples that come out. makeBoard delivers a
  * prepared, reset and configured board, and processBoard sends a buffer through it in place, so
  * tails, fades and glides carry over from one run to the next within a test. No board is shared
- * between tests. FxRobustness repeats its tests for each row of kEffects, while the plain FxBoard
- * tests pin down reset, channel modes, bypass and the handling of settings.
+ * between tests. FxRobustness repeats its tests for each row of kEffects, FxChannelCount runs the
+ * same rows with one and with three channels, and the plain FxBoard tests pin down reset, channel
+ * modes, bypass and the handling of settings.
  */
 #include "FxBoard.h"
 #include "alloc_counter.h"
@@ -14,6 +15,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using gravik::dsp::FxBoard;
 using namespace fxtest;
@@ -26,8 +29,9 @@
 
 // A board prepared like the processor does it, every effect on with audible
 // settings; `which` selects the effects that are switched on (bit 0 echo,
-// bit 1 chamber, bit 2 contour).
-std::unique_ptr<FxBoard> makeBoard (int which, bool shimmer, int block = 512)
+// bit 1 chamber, bit 2 contour) and `channels` is the count the channel mode
+// is set for, which the buffers of the test should match.
+std::unique_ptr<FxBoard> makeBoard (int which, bool shimmer, int channels = 2, int block = 512)
 {
     auto board = std::make_unique<FxBoard>();
     board->echo.prepare (kRate, block);
@@ -57,7 +61,7 @@
 
     // Has to follow reset(): the first channel mode after a reset takes hold at once, whereas a
     // later one would leave the board gliding during the first blocks of a test.
-    board->setChannelMode (2, true, true);
+    board->setChannelMode (channels, true, true);
     return board;
 }
 
@@ -110,6 +114,22 @@
     { "contour", 4, false },
     { "board", 7, true },
 };
+
+std::vector<std::vector<float>> silentChannels (int channels, double seconds)
+{
+    const std::vector<float> silence (static_cast<size_t> (seconds * kRate), 0.0f);
+    return std::vector<std::vector<float>> (static_cast<size_t> (channels), silence);
+}
+
+// Every channel gets a seed of its own, so one that is overwritten with another does not go
+// unnoticed.
+std::vector<std::vector<float>> noiseChannels (int channels, double seconds, float amplitude, unsigned seed)
+{
+    std::vector<std::vector<float>> x;
+    for (int c = 0; c < channels; ++c)
+        x.push_back (whiteNoise (static_cast<int> (seconds * kRate), amplitude, seed + static_cast<unsigned> (c)));
+    return x;
+}
 } // namespace
 
 class FxRobustness : public ::testing::TestWithParam<Effect>
@@ -248,6 +268,61 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Effects, FxRobustness, ::testing::ValuesIn (kEffects), [] (const auto& info) { return std::string (info.param.name); });
+
+// A row of kEffects together with a channel count other than the usual two.
+class FxChannelCount : public ::testing::TestWithParam<std::tuple<Effect, int>>
+{
+protected:
+    const Effect& effect() const { return std::get<0> (GetParam()); }
+    int channels() const { return std::get<1> (GetParam()); }
+    void process (std::vector<std::vector<float>>& x)
+    {
+        runBlocks (x, 512, [this] (auto& b) { processBoard (*board, b); });
+    }
+
+    std::unique_ptr<FxBoard> board = makeBoard (effect().which, effect().shimmer, channels());
+};
+
+TEST_P (FxChannelCount, NoiseStaysBoundedAndFurtherChannelsUntouched)
+{
+    const auto input = noiseChannels (channels(), 1.0, 0.5f, 61);
+    auto x = input;
+    process (x);
+    EXPECT_TRUE (allFinite (x, 10.0f));
+    // An effect that skipped this channel count altogether would be bounded as well.
+    EXPECT_NE (x[0], input[0]);
+    // The effects work on the first two channels and leave any others alone.
+    for (size_t c = 2; c < x.size(); ++c)
+        EXPECT_EQ (x[c], input[c]);
+}
+
+TEST_P (FxChannelCount, ResetSilencesTheTail)
+{
+    auto x = noiseChannels (channels(), 1.0, 0.5f, 65);
+    process (x);
+    board->reset();
+    board->setChannelMode (channels(), true, true);
+    auto tail = silentChannels (channels(), 1.0);
+    process (tail);
+    EXPECT_EQ (tail, silentChannels (channels(), 1.0));
+}
+
+TEST_P (FxChannelCount, BypassEndsInABitExactPassThrough)
+{
+    auto x = noiseChannels (channels(), 0.5, 0.5f, 69);
+    process (x);
+    board->bypassAll();
+    // Time for the fades to finish, as in the two-channel bypass test.
+    auto fade = silentChannels (channels(), 0.2);
+    process (fade);
+    const auto probe = noiseChannels (channels(), 0.2, 0.5f, 73);
+    auto io = probe;
+    process (io);
+    EXPECT_EQ (io, probe);
+}
+
+INSTANTIATE_TEST_SUITE_P (Effects, FxChannelCount, ::testing::Combine (::testing::ValuesIn (kEffects), ::testing::Values (1, 3)),
+                          [] (const auto& info) { return std::string (std::get<0> (info.param).name) + "_" + std::to_string (std::get<1> (info.param)) + "ch"; });
 
 TEST (FxBoard, EmptyBlocksAndMissingChannelsAreHarmless)
 {
